`Ref.h` offers `autoreleased`, with and without an init result, and `assignRetained`, but the reference counting tests call none of them. A mistake in one of them would leak an object or destroy it while it is still in use, and these tests would still pass. Please add coverage: a successful creation is left to the pool, a failed one deletes the object and yields null, and a slot keeps correct counts when it is filled, reassigned the same object, replaced or emptied. Include a replaced object that held the new one, and an object known to scripts.

The tests around the places I want to touch build their objects with `new Tracked(&destroyed)` and then work on the raw `Ref` interface, for example `object->retain()`. That checks the primitives. It does not check the small templates in `Ref.h` that combine those primitives into ownership rules, and those templates are what a class with a `create()` or a retained member would normally go through.

There are three such templates. `autoreleased(object)` queues the object and returns it. `autoreleased(object, initialised)` does the same after a successful init, and otherwise deletes the object and returns `nullptr`. `assignRetained(slot, object)` returns early if the slot already holds the object; otherwise it retains the new object, releases the old one and then stores the pointer.

Each of them can go wrong quietly. An extra `retain()` on the creation path would leak every object made that way. A failed init that queued the object before deleting it would leave a dangling pointer for the next drain. A slot that released before it retained would work in most situations and fail only in a particular ownership shape. These are counting mistakes, so the counter that `Tracked` already increments in its destructor is the right instrument.

To cover the init result I want `Tracked` to be creatable the way an engine class is. I give it a static `create` that takes the counter and a flag, `initialises`, which defaults to true, and that ends in `autoreleased(new Tracked(destroyed), initialises)`. Passing false stands for an init that failed. The constructor stays as it is, so the tests that use `new Tracked` directly are not affected.

The alternative is to write `autoreleased(new Tracked(&destroyed), false)` in each test. I prefer the factory because several cases need an autoreleased object as a starting point, and because it has the same shape as the code the template is meant for. I do not want a second helper class for this, since it would repeat the counter and the destructor for no gain.

The successful case covers both forms. I pass one object to `autoreleased` without a flag and expect the same pointer back, and I make another through `create`. Both must be in the pool, both must have a reference count of 1, and the counter must still be 0. After one `clear()` the counter must be 2. The count of 1 matters because it shows that queuing hands over the creation reference and does not add one.

The failed case is the clearest example with values. Today `new Tracked(&destroyed)` only ever gives a live object with the counter at 0, so nothing here exercises a refused creation. With the flag set to false, `create` returns `nullptr`, the counter goes from 0 to 1 at once, and the pool size is the same before and after the call. I compare with the size read beforehand and do not expect 0, because the pool is a singleton and another suite in the same binary may have left something in it.

I also drain the pool after the failed creation and expect the counter to stay at 1. If the object were queued and deleted, the size comparison would normally catch it first, but the drain states the consequence that matters: no later release reaches the deleted object.

For the slot, the ordinary sequence starts from a null pointer. Assigning a freshly created object raises its count from 1 to 2, and the drain brings it back to 1, which is the reference that the slot owns. Assigning the slot to itself must leave that count at 1. Replacing the object must then destroy the first one immediately and leave the second at 2 until the next drain. Finally, assigning `nullptr` must clear the pointer and destroy the second object. I use separate counters for the two objects, so that a wrong release cannot be mistaken for the right one.

The order inside `assignRetained` deserves a case of its own. Suppose the object in the slot owns the only reference to a child, and the slot is then pointed at that child. Retaining first takes the child from 1 to 2, destroying the old object takes it back to 1, and the slot ends up with a live child. Releasing first would destroy the child before it is retained, and the slot would point at freed memory.

The hook that `Tracked` runs from inside its destructor makes this easy to arrange: the old object's hook calls `child->release()`. After the assignment the shared counter must be 1, and it would be 2 if the child had gone as well. I use `ASSERT_EQ` there, so that the test stops before it reads the child's count if the child is already destroyed. With the order reversed the template itself would already touch freed memory, so a sanitizer build would probably complain even earlier.

The last case joins the slot to the script engine link. An object with a non-zero `_luaID` is created, put into a slot, and released by its creator. The fake engine must have received nothing at that point, because the slot still holds a reference. Emptying the slot is the final release, and only then must the object's address appear in `removed`. I leave the autorelease pool out of this case, so that a drain cannot add unrelated objects to the recorded list.

In that case I declare the slot as `Ref*` while the object is a `Tracked*`. `assignRetained` takes its second parameter as `std::type_identity_t<T>*`, so the type comes from the slot alone, and both a derived pointer and a plain `nullptr` are accepted. If someone simplified that parameter to `T*`, these calls would stop compiling, which is a useful thing to pin down. The fake engine is removed at the end of the test, since the manager is a singleton and the fake refers to local variables.

No new header is needed. `Ref.h` is already in use here, and two using-declarations bring the template names in beside `Ref`. The new cases sit next to the tests they extend: creation beside the autorelease tests, slots after the drain test, and the script case before the engine manager tests. I expect all of them to pass with the program as it stands, because each expectation follows from the bodies of the templates and from the pool releasing each entry once.

@@ -13,6 +13,8 @@
 
 using engine::AutoreleasePool;
 using engine::Ref;
+using engine::assignRetained;
+using engine::autoreleased;
 
 namespace {
 
@@ -24,6 +26,10 @@
 // holds.
 struct Tracked : Ref {
     explicit Tracked(int* destroyed) : destroyed(destroyed) {}
+    // Ends the way an engine create() does; initialises = false stands for an init that failed.
+    static Tracked* create(int* destroyed, bool initialises = true) {
+        return autoreleased(new Tracked(destroyed), initialises);
+    }
     ~Tracked() override {
         ++*destroyed;
         // The hook runs from inside the destructor, so a test can act while the pool is in the
@@ -72,6 +78,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefTest, CreatedObjectIsLeftToThePool) {
+    int destroyed = 0;
+    auto* pool = AutoreleasePool::getInstance();
+    auto* object = new Tracked(&destroyed);
+    // The form without an init result hands back the very object it was given.
+    EXPECT_EQ(autoreleased(object), object);
+    auto* created = Tracked::create(&destroyed);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(pool->contains(object));
+    EXPECT_TRUE(pool->contains(created));
+    // The pool takes over the reference from creation; neither form adds one.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(created->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    pool->clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefTest, EachAutoreleaseIsOneReleaseAtTheDrain) {
     int destroyed = 0;
     auto* object = new Tracked(&destroyed);
@@ -84,6 +108,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefTest, FailedCreateDeletesTheObjectAndQueuesNothing) {
+    int destroyed = 0;
+    auto* pool = AutoreleasePool::getInstance();
+    const size_t queued = pool->size();
+    EXPECT_EQ(Tracked::create(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool->size(), queued);
+    // The next drain has nothing left to do for the deleted object.
+    pool->clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefTest, ObjectsAutoreleasedDuringTheDrainWaitForTheNextOne) {
     int destroyed = 0;
     auto* late = new Tracked(&destroyed);
@@ -96,6 +132,45 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(late));
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefTest, AssigningASlotRetainsTheNewObjectAndReleasesTheOld) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    Tracked* slot = nullptr;
+    assignRetained(slot, Tracked::create(&firstDestroyed));
+    EXPECT_EQ(slot->getReferenceCount(), 2u);
+    // The drain takes the reference from creation, which leaves the slot's own.
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(firstDestroyed, 0);
+    assignRetained(slot, slot);   // the object already held stays as it is
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+
+    auto* second = Tracked::create(&secondDestroyed);
+    assignRetained(slot, second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(secondDestroyed, 0);
+    assignRetained(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(RefTest, AssigningASlotKeepsAnObjectThatOnlyTheOldOneHeld) {
+    int destroyed = 0;
+    auto* child = new Tracked(&destroyed);
+    auto* slot = new Tracked(&destroyed);
+    // The old object gives up the only reference to child while it is destroyed, so child
+    // survives only if the slot has retained it before that.
+    slot->onDestroy = [child] { child->release(); };
+    assignRetained(slot, child);
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    assignRetained(slot, nullptr);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -151,6 +226,27 @@
     orphan->release();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST(RefTest, EmptyingTheLastSlotTellsTheScriptEngine) {
+    std::vector<Ref*> removed;
+    int engineDeleted = 0;
+    engine::ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(&removed, &engineDeleted));
+
+    int destroyed = 0;
+    auto* pushed = new Tracked(&destroyed);
+    pushed->_luaID = 42;
+    Ref* pushedAddress = pushed;
+    Ref* slot = nullptr;   // a slot of the base type takes a derived object
+    assignRetained(slot, pushed);
+    // The creator lets go, but the slot still holds the object, so there is nothing to report.
+    pushed->release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(removed.empty());
+    assignRetained(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(removed, (std::vector<Ref*>{pushedAddress}));
+    engine::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
 TEST(ScriptEngineManagerTest, SettingAnEngineDeletesThePreviousOne) {
